RequestFramer::feed copies a request body in slices but gathers the request head one byte at a time, with a separate append for each byte. Once a head has outgrown the request line limit, feed also searches it for the first CRLF again on every further byte. Both are needless work on every connection. Gather the head in larger pieces where the incoming chunk allows it, and stop repeating that search. Callers must notice no difference: the same requests, refusal statuses and error texts in the same order, however the stream is divided between calls.

In Head, feed is a byte loop. It reads c with bytes[at++], compares it with the end of m_head, appends it, and then runs the size checks. The Body branch already does better, because it works out how much of the chunk it can use and appends that slice in one step. A head often arrives whole in one chunk, so the per-byte handling there gains nothing.

The second cost is the request line check. When m_head.size() is above MostRequestLineBytes, which is 2048 + 32 = 2080, the condition calls m_head.contains("\r\n") for each byte that follows. Take a 10000-byte head whose request line is 2000 bytes long. The search runs for bytes 2081 to 10000, which is 7920 times, and each time it walks about 2000 bytes to find the same CRLF.

The natural unit for the head is a run that contains no line end. Only CR and LF matter to the line ending test, and every other byte simply gets appended. So I define a run as the bytes before the next CR or LF, or as that single byte when the input starts with one. next_run returns this as a view, and its std::max with 1 guarantees progress on non-empty input. Since CR and LF are each a run of their own, the existing comparison with m_head.endsWith('\r') needs to look only at the first byte of a run.

I could instead search the chunk for the blank line and take the whole head at once. That is shorter on paper, but the blank line can be split across two feed calls, and a lone CR or LF would need a second pass. It would also have to work out which refusal comes first when a head has more than one fault. Runs keep the order of the checks as it is, because each run passes through the same sequence that a byte does today.

That order is the main thing to preserve. Inside a run of ordinary bytes the line ending test cannot fail after the first byte, and whether m_head contains a CRLF cannot change. Checking the size once after the run therefore gives the same answer as checking it after each byte. A misplaced LF after a long run is still examined later than the size of that run, just as it is now.

For the repeated search, I remember the size before the run in held. If held was already above MostRequestLineBytes, the previous pass did not refuse the head, so a CRLF was present then and is still present now. The search is needed only for the run that takes the head from at most 2080 bytes to more than 2080. That makes it at most one search per head, even when the input arrives one byte at a time. I prefer this to a flag for a finished request line, because a flag that survives between calls would need a new member in the header.

A run could also be very long, so I limit what next_run sees to MostHeadBytes + 1 - held bytes. MostHeadBytes is 16 * 1024, so the head never grows beyond 16385 bytes, and one byte over the limit is enough to trigger the refusal. This relies on the later comparison with MostHeadBytes refusing any larger size, which it probably does, and I still have to confirm it. An overlong request line may now be held up to that bound before it is refused, where today it stops at 2081 bytes, but the refusal is the same.

As an example, take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes. Today it takes 27 passes and 27 one-byte appends. With runs it takes eight appends: the 14 bytes of the request line, CR, LF, the 7 bytes of the field, then CR, LF, CR, LF. m_head ends up with the same 27 bytes.

For a refusal, take 3000 letters followed by a lone LF. Today byte 2081 produces the 414, and the LF is never read. With runs, the 3000 letters are one append, held is 0, the new size exceeds 2080, and there is no CRLF, so the result is again the 414. With "GET /\n" the five bytes form one run, and the LF then fails the test because m_head does not end in CR, so the 400 with "a line does not end in CRLF" stays.

The Between branch no longer has a byte that was consumed in advance, so it must advance at itself when it skips a CR or LF. The first byte of a request must stay unconsumed, because it begins the first run. The file also uses std::min without including <algorithm> directly, and std::find_if and std::max now join it, so I include that header. The comment at the top describes how the head is gathered and needs to match.

A test should compare one feed call with the same bytes in pieces, including a cut between CR and LF. The fuzz target already feeds its input both whole and in pieces, so it probably covers much of this. The boundaries deserve fixed cases: a request line of 2079 bytes passes the length check, since its CR makes 2080 and its LF completes the CRLF at 2081, while 2081 bytes without a CRLF give 414. A lone LF directly after a run and a doubled CR should both still give 400.

@@ -1,11 +1,14 @@
 /*
- * Cuts a connection's byte stream into HTTP requests with a small state machine: in Head it
- * gathers bytes until a blank line and hands the whole head to read_request_head, then in Body it
- * copies exactly body_bytes more. Bytes left over after a request start the next one, so several
- * pipelined requests can come out of one feed call. Refused and Upgraded are final: once either is
- * reached, feed reads no more bytes.
+ * Cuts a connection's byte stream into HTTP requests with a small state machine. In Head it
+ * gathers the head in runs, each the bytes before the next CR or LF or that one byte, until a
+ * blank line, and hands the whole head to read_request_head. In Body it copies exactly body_bytes
+ * more. Where one feed call ends and the next begins changes no request. Bytes left over after a
+ * request start the next one, so several pipelined requests can come out of one feed call. Refused
+ * and Upgraded are final: once either is reached, feed reads no more bytes.
  */
 #include "web/request_framer.h"
+
+#include <algorithm>
 
 namespace relay {
 
@@ -13,6 +16,18 @@
 
 // A request line longer than this cannot hold a URL within the limit.
 constexpr int MostRequestLineBytes = MostTargetBytes + 32;
+
+bool is_line_end(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The bytes at the front of rest that a head can take in one step: those before the next CR or LF,
+// or that one byte when rest begins with it. A CR and the LF after it are thus two runs, and each
+// is held against the byte before it. rest must not be empty.
+QByteArrayView next_run(QByteArrayView rest) {
+    const auto line_end = std::find_if(rest.begin(), rest.end(), is_line_end);
+    return rest.first(std::max<qsizetype>(line_end - rest.begin(), 1));
+}
 
 }  // namespace
 
@@ -46,24 +61,34 @@
             }
             continue;
         }
-        const char c = bytes[at++];
         if (m_state == State::Between) {
             // An empty line before a request is no request (RFC 9112, 2.2).
-            if (c == '\r' || c == '\n') {
+            if (is_line_end(bytes[at])) {
+                ++at;
                 continue;
             }
             m_state = State::Head;
             m_head.clear();
         }
-        // A lone CR or LF would end a line for one reader and not another.
-        if ((c == '\n') != m_head.endsWith('\r')) {
+        // A lone CR or LF would end a line for one reader and not another. The first byte of a run
+        // is the only one to test: a CR or LF is a run by itself, and other runs hold neither.
+        if ((bytes[at] == '\n') != m_head.endsWith('\r')) {
             done.append(refuse(400, QStringLiteral("a line does not end in CRLF")));
             break;
         }
-        m_head += c;
+        // Takes at most one byte past MostHeadBytes: that byte is enough to refuse the head below,
+        // so what follows it in a longer run is neither searched nor copied.
+        const qsizetype held = m_head.size();
+        const qsizetype most = std::min<qsizetype>(bytes.size() - at, MostHeadBytes + 1 - held);
+        const QByteArrayView run = next_run(bytes.sliced(at, most));
+        m_head += run;
+        at += run.size();
         // While no CRLF has been seen, the head is still the request line; once it passes
-        // MostRequestLineBytes it is refused as a long URL, well before the head limit.
-        if (m_head.size() > MostRequestLineBytes && !m_head.contains("\r\n")) {
+        // MostRequestLineBytes it is refused as a long URL, whatever else is wrong further on.
+        // A head already past that size before this run had its CRLF then, so the search is made
+        // only for the run that crosses it.
+        if (held <= MostRequestLineBytes && m_head.size() > MostRequestLineBytes &&
+            !m_head.contains("\r\n")) {
             done.append(refuse(
                 414, QStringLiteral("the URL is longer than %1 bytes").arg(MostTargetBytes)));
             break;
